The floor paint benchmark can only report the mean over its timed redraws, so one redraw that the scheduler interrupts raises the figure. A floor should be the least a paint can cost. Let whoever runs it ask for the shortest timed redraw by putting `fastest` after the four lines. Runs without that word must still report the mean, in nanoseconds, as the exit code.

WinMain reads the clock once before the timed loop and once after it, divides the difference by TIMED_REDRAWS and returns the quotient in nanoseconds. That gives a mean, and a mean absorbs whatever else the machine does during the loop. A program that is meant to give the floor for one paint should also be able to say what an undisturbed paint costs, but the individual durations are never measured, so the shortest one cannot be recovered from the result.

Suppose 499 redraws take 40 microseconds each and one is preempted and takes 5 milliseconds. The present code returns about 49920, almost a quarter above what nearly every redraw cost. With `fastest` as the last argument, the same run returns about 40000. Without that argument it still returns about 49920, because the mean is computed as before.

I keep the mean as the default, since existing figures are probably compared with it and a silent switch would make old and new results incomparable. I also keep its loop free of clock reads. Timing each redraw in one shared loop would be shorter, but it would put two Seconds calls around each redraw even when the mean is wanted, and that would add a little to the default figure. The shortest redraw therefore gets its own function, which WinMain calls after the warm-up and before it starts the clock for the mean. A median would also resist outliers, but it needs the samples stored and sorted, and the minimum matches the word floor more directly. The RedrawWindow call with its three flags would now stand in three loops, so I move it into a small function, which ensures that the warm-up and both measurements request exactly the same work.

The argument check accepts any count of at least seven, which covers the program name, the two sizes and the four lines, so an eighth entry can be optional without touching that check. It must be read only when __argc is greater than 7. Any other word in that position still yields the mean, as it does today. Returning 0 for an unknown word would catch typing mistakes, but it would change what such a call gets now, so I leave that alone. The minimum takes its first value from the first timed redraw, so no artificial starting value can leak into the result. Each sample is limited by the resolution of the performance counter, which should be fine enough for a redraw that takes tens of microseconds. The comment at the top has to explain both figures and show the optional word.

Exact times cannot be pinned down in a test. A check could run the program with and without `fastest` and expect a positive exit code both times. It should not demand that the second figure be below the first, because the two come from separate runs and the load may differ between them.

@@ -1,9 +1,10 @@
 // The floor for one paint of the meter: a window that draws the four lines given on its
 // command line with DrawText into a memory bitmap, made once, and copies it to the window,
 // nothing more. It times its own redraws and ends with the nanoseconds of one as its
-// exit code.
+// exit code: the mean of the timed redraws, or the shortest of them if the word "fastest"
+// follows the lines. The shortest leaves out what other work on the machine adds.
 //
-// bench_floor_paint WIDTH HEIGHT LINE1 LINE2 LINE3 LINE4
+// bench_floor_paint WIDTH HEIGHT LINE1 LINE2 LINE3 LINE4 [fastest]
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,24 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+static void Redraw(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+static double FastestRedrawSeconds(HWND window)
+{
+    double fastest = 0;
+    for (int i = 0; i < TIMED_REDRAWS; ++i) {
+        double start = Seconds();
+        Redraw(window);
+        double elapsed = Seconds() - start;
+        if (i == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (__argc < 7)
@@ -86,9 +105,11 @@
     if (!window)
         return 0;
     for (int i = 0; i < WARM_UP_REDRAWS; ++i)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Redraw(window);
+    if (__argc > 7 && strcmp(__argv[7], "fastest") == 0)
+        return (int)(FastestRedrawSeconds(window) * 1e9);
     double start = Seconds();
     for (int i = 0; i < TIMED_REDRAWS; ++i)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Redraw(window);
     return (int)((Seconds() - start) / TIMED_REDRAWS * 1e9);
 }
